The option entry list test looks for the entries of each drop-down far more often than it needs to. Every entry costs its own search through the open list's items, and the whole collection is repeated on each poll while the popup is still opening. Collecting the entries should stay cheap as the lists grow, with the same entries checked in the same order.

Entries calls FindItem once per index, and each call starts again at the list's content item and walks the visual tree until the name matches. The work therefore grows with the number of entries times the number of items in the list. The last call is usually the worst one. A list view probably makes only the entries near its visible part, so the loop normally ends on a name that does not exist, and that search has to visit every item before it gives up.

The caller multiplies this cost. The condition given to WaitFor assigns Entries(combo, count) first and reads the popup's opened property afterwards. Every poll made while the popup is still opening collects all the entries made so far and then discards them. The condition runs for each box that is shown, and the suite repeats that for each printer kind.

I replace the repeated searches with one recursive walk that puts each item named OptionEntry plus a number into the slot of that number. The vector starts with count empty slots and is then cut at the first empty one, which keeps the present rule of stopping at the first missing index. Suppose count is 20 and the list has made OptionEntry0 to OptionEntry2. The present loop runs four searches, the fourth of them for OptionEntry3 without success, and returns three items. The new code walks once, fills slots 0 to 2 and resizes the vector to the same three items. If OptionEntry0, OptionEntry1 and OptionEntry3 exist, both versions return two items.

Some details of the walk need care. A name that starts with OptionEntry but does not continue with a number must not be taken for an entry, so I check the conversion result and keep descending in that case. An index outside the vector is ignored, because the present loop never asks for one. If two items carry the same name, the first one met keeps the slot; FindItem probably also returns the first in tree order, and duplicates are unlikely anyway. The walk does not go below an entry, since an entry probably contains only its own drawing, such as the swatch and the text, and no further entries.

In the wait, I read opened first and collect only once it is true. Keeping the entries from an earlier poll would also save work, but the list may still be making its items while it opens, so a set taken early could be incomplete. The set that ends the wait is still collected in the same poll that sees the popup open, and an empty set still keeps the wait going. The existing loop over the entries, with its swatch and font checks, already pins down what matters here, so no further case is needed.

@@ -43,7 +43,30 @@
     return box->property("popup").value<QObject*>();
 }
 
-// The entries of the open list, in list order.
+// Puts every entry at or below the item into the slot of its index, in one walk
+// of the visual tree; the first entry met of an index keeps the slot.
+void CollectEntries(QQuickItem* item, std::vector<QQuickItem*>& byIndex)
+{
+    static const QString prefix("OptionEntry");
+    const QString name = item->objectName();
+    if (name.startsWith(prefix)) {
+        bool isEntry = false;
+        const int index = name.mid(prefix.size()).toInt(&isEntry);
+        if (isEntry) {
+            const auto slot = static_cast<std::size_t>(index);
+            if (index >= 0 && slot < byIndex.size() && byIndex[slot] == nullptr) {
+                byIndex[slot] = item;
+            }
+            return; // an entry holds no other entry
+        }
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        CollectEntries(child, byIndex);
+    }
+}
+
+// The entries of the open list, in list order, up to the first one not made.
 std::vector<QQuickItem*> Entries(QQuickItem* box, int count)
 {
     std::vector<QQuickItem*> entries;
@@ -51,13 +74,13 @@
     if (list == nullptr) {
         return entries;
     }
-    for (int index = 0; index < count; ++index) {
-        QQuickItem* entry = FindItem(list, QString("OptionEntry%1").arg(index));
-        if (entry == nullptr) {
-            break;
-        }
-        entries.push_back(entry);
+    entries.resize(static_cast<std::size_t>(count), nullptr);
+    CollectEntries(list, entries);
+    std::size_t made = 0;
+    while (made < entries.size() && entries[made] != nullptr) {
+        ++made;
     }
+    entries.resize(made);
     return entries;
 }
 
@@ -116,8 +139,11 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(Popup(combo), "open"));
         std::vector<QQuickItem*> entries;
         ASSERT_TRUE(WaitFor([&] {
+            if (!Popup(combo)->property("opened").toBool()) {
+                return false;
+            }
             entries = Entries(combo, count);
-            return Popup(combo)->property("opened").toBool() && !entries.empty();
+            return !entries.empty();
         }));
         std::set<QString> families;
         for (QQuickItem* entry : entries) {
